The test that check names the keys that fall back repeats the same substring search five times. Only the first one prints the report when it fails; the other four show just two equal numbers. All five should be simple to read and should show the missing text together with the report.

CheckNamesTheKeysThatFallBack verifies the report of check by calling check.out.find five times and comparing each result with std::string::npos. The intent, that the report contains a given text, sits behind a double negative. Only the "2 keys fall back" assertion streams check.out into its failure message. The other four give no context, so whoever reads a failure has to rerun the test to see what check printed.

Suppose the report lacks "windowsSettings.iconSize: not a number". At present find returns npos, and EXPECT_NE fails by printing the expression and the same huge number twice. With a predicate that returns an AssertionResult, the failure carries the quoted text followed by the whole report. When the text is present, both forms pass, including a match at position 0, because the comparison is still against npos and not against zero.

I could append << check.out to the four assertions that lack it, but that lengthens the repetition and the next assertion can omit it again. A loop over the five texts would remove the repetition too, but every failure would then point at the same line. A void helper with the expectation inside has the same drawback unless each caller adds a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so each failure still has its own line number and the remaining checks still run. The predicate needs nothing from the fixture's state, so it can be a static member next to the other small accessors, where any test of the fixture can use it.

The five expected texts have to stay character for character as they are, and so do the assertions around them: the problems exit status before them and the comparison of the file with before after them. The test then pins down exactly what it does today. The predicate is simple enough that it needs no test of its own.

@@ -67,6 +67,13 @@
     // Parsing throws if the file is missing or is not JSON, so call it only after a command that
     // must have saved.
     Json stored() const { return Json::parse(test::readText(settingsPath())); }
+
+    // Whether `text`, the output of a command, contains `part`. A failure shows both, so the
+    // assertion needs no message of its own.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
 
     test::ScratchDirectory scratch_;
     // Held by shared_ptr so each environment built by run() sees the same store, and a test can
@@ -244,12 +251,12 @@
 
     const Run check = run({"check"});
     EXPECT_EQ(check.status, SettingsToolExit::problems);
-    EXPECT_NE(check.out.find("2 keys fall back"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("windowsSettings.iconSize: not a number"), std::string::npos);
-    EXPECT_NE(check.out.find("launcherHoverOutlineColor: not a colour"), std::string::npos);
-    EXPECT_NE(check.out.find("legacy keys, migrated and then dropped: screenCornersEnabled"),
-              std::string::npos);
-    EXPECT_NE(check.out.find("dropped on the next save: someFutureKey"), std::string::npos);
+    EXPECT_TRUE(mentions(check.out, "2 keys fall back"));
+    EXPECT_TRUE(mentions(check.out, "windowsSettings.iconSize: not a number"));
+    EXPECT_TRUE(mentions(check.out, "launcherHoverOutlineColor: not a colour"));
+    EXPECT_TRUE(
+        mentions(check.out, "legacy keys, migrated and then dropped: screenCornersEnabled"));
+    EXPECT_TRUE(mentions(check.out, "dropped on the next save: someFutureKey"));
     EXPECT_EQ(test::readText(settingsPath()), before);
 
     test::writeText(settingsPath(), test::defaultDocument().dump());
